Simplify how startProcess prepares a child and how runProcess reads the results back. The suffixes .out and .err are spelled separately in both functions, and runProcess repeats the run's name inside each file name, so a change on one side silently breaks the other. startProcess also frees its spawn file actions by hand, which is skipped if an exception is thrown while it is still preparing the child. Each suffix should be stated once, and the file actions should be released on every way out. File names, open flags, modes, results and the error text must stay as they are.

startProcess mixes three concerns in one body. It sets up a posix_spawn_file_actions_t with one addopen call per standard stream, it converts argv into the pointer array that posix_spawn wants, and it spawns the child. The actual decision, which file goes to which descriptor, is buried in C calls that repeat the actions pointer, the flags and the mode.

The first problem is the agreement between startProcess and runProcess. startProcess builds the output names as name plus ".out" and name plus ".err", while runProcess passes "run" and then reads the literals "run.out" and "run.err". Nothing connects these strings. If somebody changes a suffix in startProcess, runProcess still compiles and asks the ScratchDir for a file that the child never wrote. That would probably show up as empty output in a test, far from the cause.

The second problem is the lifetime of the file actions. They are initialised at the top of startProcess and destroyed only after posix_spawn has returned. In between, the code writes the input file, builds paths and fills a vector, and each of these allocates. If arguments.push_back throws std::bad_alloc, for example, control leaves the function without reaching posix_spawn_file_actions_destroy, and whatever the actions hold is leaked. This is a small leak in a test helper, but the cleanup depends on statement order for no good reason.

For the lifetime I want a small class that owns the actions, initialises them in its constructor and destroys them in its destructor. A try block around the preparation would also work, but it would need a second destroy call and would make the function longer. A unique_ptr with a custom deleter is possible too, but the actions are a plain object rather than a heap allocation, so a class is the more direct fit. I delete its copy operations, because a copied handle would be destroyed twice, and ScratchDir already follows the same pattern.

The class, Redirections, also gives the two kinds of stream a name. readFrom opens with O_RDONLY and mode 0, and writeTo opens with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, exactly the values used today. With those, the loop over pairs of descriptor and suffix is no longer worth its structured binding, and three plain calls say which stream goes where. The order stays input, output, error. The addopen results are ignored today, and I leave that alone, because checking them would add a new failure that this work does not ask for.

The suffixes become three constants next to the class, used by startProcess for writing and by runProcess for reading. runProcess also keeps the run's name in one local, so "run" appears once. I considered a function that returns the captured pair of streams, but runProcess would be its only user here. Callers that start a program themselves choose their own name, and the header already promises them NAME.out and NAME.err, so the constants can stay private to this file as long as their values do not move.

The pointer array moves into argumentPointers. It has a single user, so the gain is not reuse. It puts the const_cast beside a comment on why it is there and on how long the pointers live. They point into the strings of argv, which startProcess holds by reference for the whole call, so returning the vector by value is safe. The terminating nullptr is still appended last, and startProcess still passes arguments[0] as the program path, so I do not touch how the path is chosen.

Take runProcess with argv {"/bin/echo", "hi"} and no input. Today startProcess writes run.in, sends descriptor 1 to run.out and descriptor 2 to run.err, and runProcess reads run.out and run.err. Afterwards the same three names come from "run" plus ".in", ".out" and ".err", and out is "hi" with a newline in both cases. Now take a path that does not exist, such as "/no/such". posix_spawn normally returns a nonzero value, and the exception text is "cannot start /no/such" before and after. The only difference is that the actions are destroyed while the exception leaves the function, rather than just before the throw. That is harmless, because the result is already stored in failed.

One lifetime detail deserves care. The path strings handed to addopen are temporaries that are gone by the time posix_spawn runs. That is already true today, both for the string returned by io.write and for the path local to the loop, so the code already relies on addopen copying the path. Passing the strings by const reference through readFrom and writeTo keeps that reliance as it is.

The signatures of startProcess and runProcess do not change, so their users need no adjustment. A test worth having would run a program that writes different text to standard output and standard error, and check that each lands in its own field, since swapping two suffixes is the likeliest slip here. The existing tests that compare out and exitCode probably cover most of this already. The leak on an exception is hard to provoke in a test, so there I rely on the destructor. The comment at the top of the file should also say that the names are shared between the writing and the reading side.

@@ -4,7 +4,8 @@
  * after waitpid has reaped the child. runProcess does all of this with a throwaway directory.
  * startProcess and waitForExit keep the steps apart, so a caller can let a program run and read
  * its files while it works. onTarget puts the emulator's words in front of a command line, and
- * runLcdHost adds the built lcd-host path before both.
+ * runLcdHost adds the built lcd-host path before both. The suffixes of the stream files are
+ * constants, shared by the code that opens the files and the code that reads them back.
  */
 #include "tests/tools/processrun.h"
 
@@ -21,6 +22,45 @@
 
 // The environment of this process, passed on unchanged to every spawned child.
 extern char** environ;
+
+namespace {
+
+// What follows a run's name in the names of the files behind its standard streams.
+constexpr const char* kInputSuffix = ".in";
+constexpr const char* kOutputSuffix = ".out";
+constexpr const char* kErrorSuffix = ".err";
+
+// The files a spawned child gets in place of its standard streams. The file actions are freed with
+// this object, so also when an exception comes before the spawn.
+class Redirections {
+ public:
+  Redirections() { posix_spawn_file_actions_init(&actions_); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void readFrom(int fd, const std::string& path) { add(fd, path, O_RDONLY, 0); }
+  void writeTo(int fd, const std::string& path) { add(fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void add(int fd, const std::string& path, int flags, mode_t mode) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// `argv` as the null-terminated array posix_spawn takes. The pointers are into the strings of
+// `argv` and live as long as those; the const_cast only satisfies the C signature.
+std::vector<char*> argumentPointers(const std::vector<std::string>& argv) {
+  std::vector<char*> pointers;
+  for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lcd-tools-XXXXXX").string();
@@ -52,29 +92,24 @@
 
 pid_t startProcess(const std::vector<std::string>& argv, const ScratchDir& io, const std::string& name,
                    const std::string& input) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, io.write(name + ".in", input).c_str(), O_RDONLY, 0);
-  for (const auto& [fd, stream] : {std::pair(STDOUT_FILENO, ".out"), std::pair(STDERR_FILENO, ".err")}) {
-    const std::string path = (io.path() / (name + stream)).string();
-    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  std::vector<char*> arguments;
-  for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-  arguments.push_back(nullptr);
+  Redirections streams;
+  streams.readFrom(STDIN_FILENO, io.write(name + kInputSuffix, input));
+  streams.writeTo(STDOUT_FILENO, (io.path() / (name + kOutputSuffix)).string());
+  streams.writeTo(STDERR_FILENO, (io.path() / (name + kErrorSuffix)).string());
+  const std::vector<char*> arguments = argumentPointers(argv);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be a path; a nonzero result is reported as
   // an exception naming it.
-  const int failed = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = posix_spawn(&pid, arguments[0], streams.get(), nullptr, arguments.data(), environ);
   if (failed != 0) throw std::runtime_error("cannot start " + argv.front());
   return pid;
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
   const ScratchDir io;
-  const int exitCode = waitForExit(startProcess(argv, io, "run", input));
-  return {exitCode, io.read("run.out"), io.read("run.err")};
+  const std::string name = "run";
+  const int exitCode = waitForExit(startProcess(argv, io, name, input));
+  return {exitCode, io.read(name + kOutputSuffix), io.read(name + kErrorSuffix)};
 }
 
 std::vector<std::string> onTarget(const std::vector<std::string>& argv) {
